The validity check for number format codes accepts conditions that cannot mean anything. `[>=]0` has no limit, `[>abc]0` and `[>1,5]0` have limits that are not numbers, and `[>1][<5]0` puts two conditions on one section, yet all of them count as valid.

A code should be refused when a bracket that starts with a comparison sign is not one of `<`, `<=`, `<>`, `=`, `>`, `>=` followed by a finite number, or when one section holds more than one such bracket. Colours, elapsed time and currency or locale brackets must stay accepted, so that mistakes surface when the code is set.

`is_valid_number_format` walks the code with `Instructions` and looks at each token for two things only: a stray `]`, which is refused, and a `;`, which raises `sections`. At the end it checks that nothing was left unclosed and that `sections` does not exceed `kMaxSections`. A closed bracket comes back as one whole token, and its content is never examined.

That matters because a condition decides which section shows a value. The `Condition` struct needs a comparison and a `limit`, and `Section` has room for exactly one optional condition. A bracket without a readable limit, or a second condition in the same section, therefore has no sensible representation. `engine/api/book_object.cpp` tests a code with this function, so this is the natural point at which a mistyped condition can be caught. If it passes here, the mistake probably shows up only later, as a number displayed by the wrong section.

Take `[>=]0`. Under the present lines the first token is `[>=]`, which is neither `]` nor `;`, and the second is `0`. The loop ends without a failure, `sections` is 1, and the result is true. Under the new lines `is_condition` recognises the first token by its `>`, `is_sound_condition` matches `>=` and hands the empty remainder to `is_limit`. `std::from_chars` finds no number there, so the function returns false. `[>1,5]0;0` is also valid today, with two sections. With the new check the parse stops at the comma, `end` is not the end of the text, and the code is refused instead of silently meaning 1 or nothing.

I separate the question of whether a bracket is meant as a condition from the question of whether it is sound. The first character inside the bracket settles the former: `<`, `=` or `>`. `[Red]`, `[h]` and `[$-409]` begin with something else, so they never reach the stricter test. I could go further and refuse every bracket whose content is unknown, but that needs a full list of colours and locale forms, and a missing entry would refuse codes that are fine. Conditions have a small, closed grammar, so checking them carries much less risk.

Another way would be to call `sections_of` and look at the `condition` of each section. However, an empty optional cannot distinguish a section without a condition from one whose condition could not be read, and it cannot show that a second one was there. `Sections` also has a fixed array of `kMaxSections` entries, whereas the validity check has to cope with codes that have too many sections. Staying in the existing token loop avoids both problems, and quoted or escaped text is already skipped by `Instructions`, so `"[>]"0` remains valid.

The order of `kComparisons` is significant. The two-character signs come first, because otherwise `<` would match the start of `<=100` and leave `=100` as an unreadable limit. A reversed sign such as `[=>5]` matches `=`, leaves `>5` and is refused, which is right because it is not one of the six comparisons.

For the limit itself I want to refuse nonsense without being pedantic about harmless spelling. Spaces around the number are trimmed, and a leading plus is skipped because `std::from_chars` does not take one. The plus is kept when a minus follows it, so `+-5` does not slip through as -5. Negative limits, fractions and exponents are read directly. `std::from_chars` also accepts `inf` and `nan`, which are useless as limits, so `std::isfinite` excludes them, and a number outside the range of `double` is reported as an error. Unlike `strtod`, this function does not depend on the process locale, so the same code gets the same answer everywhere.

The flag for a condition already met belongs to the current section, so it is reset at each `;`. That keeps `[<1]0.00;[<100]0.0;0` valid, with one condition in each of the first two sections, while `[>1][<5]0` fails at its second bracket. The section count and the final return keep their meaning. The declaration's comment about balance and four sections remains true of every accepted code, but it no longer gives the whole rule, so I put a comment on the definition that states the extra requirement.

Tests should pin down the refusals `[>=]0`, `[>abc]0`, `[>1,5]0`, `[=>5]0`, `[>inf]0` and `[>1][<5]0`. On the accepting side they should cover each of the six comparisons, `[>= 100]0`, `[<-1.5]0`, conditions in two different sections, and brackets such as `[Red]`, `[h]` and `[$-409]`. A quoted `[>]` is worth a case too, since it guards the boundary between literal text and instructions.

@@ -1,4 +1,8 @@
 #include "engine/workbook/number_format.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/workbook/number_sections.h"
 
@@ -49,6 +53,34 @@
     {49, "@"},
 };
 
+// The longer ones first, as the shorter ones begin them.
+constexpr std::string_view kComparisons[] = {"<=", ">=", "<>", "<", ">", "="};
+
+// Whether a token is meant as a condition, sound or not: [>=100], but not [Red], [h] or [$-409].
+bool is_condition(std::string_view token) {
+  return token.size() > 1 && std::string_view("<=>").find(token[1]) != std::string_view::npos;
+}
+
+// Whether the text is a finite number and nothing else but spaces around it.
+bool is_limit(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes no plus; one before a minus stays and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc{} && end == last && std::isfinite(limit);
+}
+
+// Whether a bracket meant as a condition holds a comparison and a limit.
+bool is_sound_condition(std::string_view bracket) {
+  const std::string_view inside = bracket.substr(1, bracket.size() - 2);
+  for (const std::string_view sign : kComparisons)
+    if (inside.substr(0, sign.size()) == sign) return is_limit(inside.substr(sign.size()));
+  return false;
+}
+
 }  // namespace
 
 std::string_view built_in_number_format(std::uint32_t id) {
@@ -62,12 +94,22 @@
          (id >= 50 && id <= 58);
 }
 
+// Besides the balance and the number of sections, conditions count: each has to be sound, and a
+// section has one at most.
 bool is_valid_number_format(std::string_view code) {
   std::size_t sections = 1;
+  bool has_condition = false;  // the current section
   Instructions instructions(code);
   while (instructions.next()) {
-    if (instructions.token() == "]") return false;
-    sections += instructions.token() == ";" ? 1 : 0;
+    const std::string_view token = instructions.token();
+    if (token == "]") return false;
+    if (token == ";") {
+      ++sections;
+      has_condition = false;
+    } else if (is_condition(token)) {
+      if (has_condition || !is_sound_condition(token)) return false;
+      has_condition = true;
+    }
   }
   return !instructions.failed() && sections <= kMaxSections;
 }
